The import tests check the line number that a refused key list reports, but not which list it names, and none of them imports several lists in one call. Pin down that a bad second list is the one named, with its own line number, and that the pictures of the valid first list are not stored. Otherwise a user could be sent to the wrong file, or be left with a partial import.

When an impossible path is refused, the present catch block checks that `error.line()` is 2 and that the message ends with "no se ha importado nada". It never looks at `error.list()`, although a line number means little without its list. An error that carried line 2 and an empty or wrong list name would satisfy both checks. The import is also given a single list there, so the promise that matters most with several lists goes untested: `importKeyLists` is documented to read and check each list before it stores anything.

I add the list comparison to the existing catch block, because it belongs with the line check and then holds for each path that the loop tries. The case of two lists gets its own test. Adding a second list inside that loop would mix the question of which paths are impossible with the question of what happens to an earlier valid list. I expect `error.list()` to equal the path passed in. `KeyListError` keeps the name it is constructed with, and that name is probably the argument unchanged.

In the new test, buena.txt holds one valid line and mala.txt holds one line whose path ends in a carriage return. Putting the fault on the first line of the second list is deliberate. A count that restarts for each list gives 1, while a count that ran on from buena.txt would give 2, so the check tells them apart. The order matters too: with the bad list first, an import that stored each list as soon as it was read would still leave the catalogue empty.

After the refusal, the test opens the catalogue again for searching and looks for the key from buena.txt at distance 0. An import that had already stored the first list would return /fotos/bien.jpg there, because imported pictures are matched even when their file does not exist. The search must return no match. Both lists use the same key, so that one query would also reveal a record stored from mala.txt.

@@ -65,6 +65,7 @@
             Catalogue(file, CatalogueAccess::ReadWrite).importKeyLists({bytesOf(list)});
             ADD_FAILURE() << "imported " << path.size() << " bytes";
         } catch (const KeyListError& error) {
+            EXPECT_EQ(error.list(), bytesOf(list));
             EXPECT_EQ(error.line(), 2u);
             EXPECT_TRUE(std::string(error.what()).ends_with("no se ha importado nada")) << error.what();
         }
@@ -74,5 +75,25 @@
     }
 }
 
+TEST(Import, ChecksEveryListBeforeStoringAnyAndNamesTheOneAtFault)
+{
+    const testing::TemporaryFolder folder;
+    const KeyCodes key = testing::realShapedKeys(1, 7)[0];
+    // The bad line is the first of the second list: a count that ran on from the first would give 2.
+    const QString good = folder.write("buena.txt", QByteArray::fromStdString(keyLine(keyText(key), "/fotos/bien.jpg")));
+    const QString bad = folder.write("mala.txt", QByteArray::fromStdString(keyLine(keyText(key), "/fotos/c.jpg\r")));
+    const std::string file = bytesOf(folder.filePath("claves.db"));
+    try {
+        Catalogue(file, CatalogueAccess::ReadWrite).importKeyLists({bytesOf(good), bytesOf(bad)});
+        ADD_FAILURE() << "imported a list with an impossible path";
+    } catch (const KeyListError& error) {
+        EXPECT_EQ(error.list(), bytesOf(bad));
+        EXPECT_EQ(error.line(), 1u);
+    }
+    MatchesOfOneQuery found;
+    Catalogue(file, CatalogueAccess::Search).find(std::vector<KeyCodes>{key}, 0, found);
+    EXPECT_TRUE(found.matches.empty());
+}
+
 } // namespace
 } // namespace velsaro
